BufferData can hand out a partial list as though it were complete. When reading a mount table, passwd or group fails part way, the entries read so far come back and no error is emitted. The same happens when an account entry exceeds the size limit, or when blkid crashes mid-listing, which can also leave a half-written last line. Mount entries longer than 64 KiB lose their tail.

Report these failures through the error signal and still return the intact entries, without a blkid line cut off by a crash. Long mount entries should arrive whole. Otherwise quota decisions may rest on missing data.

The weak point is how reading ends. In readEntries, the test `status != 0 || !result` leads to a bare return, and its comment says outright that end of file and real errors both stop there. The function returns void, so readPasswd and readGroups cannot tell a finished file from one that failed half way. They close the file and return whatever they have collected.

The mount reader has the same blind spot in a different form. getmntent_r returns a null pointer both at end of file and on a read error, and the loop in readMountFile simply stops on null. Nothing looks at the stream's error flag afterwards, so a mount table that breaks off looks like a shorter table.

A concrete case is a passwd path that turns out to be a directory. On Linux, fopen with a read mode succeeds on a directory and only the first read fails. Today that gives an empty user list and no signal, because only a failed open is reported. With the new check the list is still empty, but ferror is set on the stream and the message "File /etc/passwd can not be read to its end" is emitted.

This matters because the quota manager takes its mount tables, users, groups and blkid listing from this class. A missing user or mount point there probably looks like one that does not exist. I want the caller to learn that the list is incomplete, but I don't want to throw away the good entries: today they are returned, and a partial list together with an error is more useful than an empty one.

So readEntries should say how it ended. A small enum with three values is enough: Complete, EntryTooLong and ReadFailed. A bool would merge the last two, yet they call for different action from an administrator: one means an oversized entry in the file, the other a file or disk that cannot be read. The reader function's raw status is no good substitute either, because end of file is itself reported as a nonzero status, ENOENT.

The order of the checks matters. Some C library versions probably return ERANGE for a failed read as well as for a buffer that is too small. If I looked at ERANGE first, a broken stream would be retried with a doubled buffer up to the limit and then reported as an overlong entry. I therefore ask ferror before retrying and again before classifying the end. After that, ERANGE can only mean that the limit is reached, a status of zero or ENOENT means end of file, and any other status counts as a failed read.

The mount reader has a second problem, its fixed buffer of 64 * 1024 bytes. getmntent_r does not signal a line that is too long; it fills the buffer and drops the rest of the line. Take a line that starts with "/dev/sda1 /srv ext4 ", which is 20 characters, followed by 70000 characters of options and then " 0 2". The buffer holds 65535 characters plus the terminating null, so the options are cut to 65515 characters, and freq and passNo both become 0. With the new reader the options keep all 70000 characters and passNo is 2.

Doubling the buffer as the account reader does would not work here, since there is no ERANGE to react to and the tail of the line has already been consumed. A larger constant would only move the cut. Splitting the fields myself would mean duplicating the C library's handling of comments and octal escapes. Instead I read the table into memory first, measure its longest line and run getmntent_r over that text through fmemopen, with a buffer one byte larger than that line. The parsing stays with the same library function, so ordinary tables give the same records as before.

Reading the text up front brings one trap. If the read fails in the middle of a line, the text in memory ends with a fragment, and getmntent_r would accept that fragment as a last entry. After a failed read I therefore truncate the text after its last newline. A table that is read completely is not truncated, so a last line without a newline still counts. An empty text returns before fmemopen, because some versions refuse a buffer of size zero. If fmemopen itself fails, that counts as a failed read.

blkid has the same gap at the process level. waitForFinished also succeeds when the process died from a signal, and the present code goes straight on to split the output. Suppose blkid writes `/dev/sda1: UUID="11"`, a newline and then `/dev/sdb1: UU` before it crashes. Today the list holds both strings and no error appears. Programs usually buffer output to a pipe in blocks, so a cut in the middle of a line is quite likely.

On CrashExit I emit an error and drop everything after the last newline. In that example the list becomes the complete sda1 line plus the empty string from the trailing newline, which BlkidListing skips anyway. I deliberately do not treat a nonzero exit code as a failure: blkid also uses one to say that it found no device, and that is a legitimate empty answer. The branch for a timeout stays as it is, with its own message and an empty list.

For the messages I add one helper next to the enum that turns the path and the kind of ending into text. It calls BufferData::tr, so the strings share the translation context of the existing ones. As in the open failure, the path in the message is the one passed in, not the one resolved by SystemRoot. The readers emit only after closing their stream, and the new messages are separate from the existing "can not be open" text, which does not change. The class declaration needs no change, because all the new parts live in the anonymous namespace.

The comment at the top of that namespace says that trouble always gives an empty list. That would no longer be accurate, so it has to separate a source that gives nothing from one that breaks off. Partial lists are cached like the others, so the error is not repeated on each request and clear() remains the way to try again.

Tests should pin down the reported cases through the error signal. A directory in place of fstab or passwd should give one error and an empty list. A group file with one valid entry followed by an entry beyond the 16 MiB limit should give that first entry and the message about the long entry. A mount line with 70000 characters of options should come back whole with its passNo, and a fake blkid that kills itself after a partial line should give the complete lines and one error. Two cases should stay silent: an empty mount table, and a last mount line without a newline, whose entry must still be present.

@@ -18,17 +18,18 @@
 
 // Loads the system's mount tables, account files and blkid output on first request and serves
 // later requests from memory. Each public getter checks its own loaded flag, calls the matching
-// private reader once and returns the stored list. Readers report trouble through the error signal
-// and return an empty list, which is cached like any other result. Calling clear() is what makes
-// the next request read again.
+// private reader once and returns the stored list. Readers report trouble through the error signal.
+// A source that can't be opened, started or waited for gives an empty list; one that breaks off
+// part way gives the intact entries read before the break. Either list is cached like any other
+// result. Calling clear() is what makes the next request read again.
 const QString fstabPath = QStringLiteral("/etc/fstab");
 const QString mtabPath = QStringLiteral("/etc/mtab");
 const QString passwdPath = QStringLiteral("/etc/passwd");
 const QString groupPath = QStringLiteral("/etc/group");
 const QString blkidProgram = QStringLiteral("blkid");
 
-// Room for the text of one mount entry, in bytes.
-constexpr int mountLineSize = 64 * 1024;
+// Bytes taken from a mount table in one step.
+constexpr size_t readChunkSize = 16 * 1024;
 constexpr size_t initialEntrySize = 16 * 1024;
 // Doubling from 16 KiB reaches this limit after ten steps.
 constexpr size_t largestEntrySize = 16 * 1024 * 1024;
@@ -39,10 +40,77 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// How the reading of a file came to its end.
+enum class ReadEnd {
+    Complete,     // end of file
+    EntryTooLong, // an entry doesn't fit into largestEntrySize
+    ReadFailed    // the stream broke off
+};
+
+// The message for a file that was not read completely.
+QString incompleteText(const QString &path, ReadEnd end)
+{
+    if (end == ReadEnd::EntryTooLong)
+        return BufferData::tr("File %1 has an entry that is too long, the rest is not read").arg(path);
+    return BufferData::tr("File %1 can not be read to its end").arg(path);
+}
+
+// Length of the longest line in bytes, its newline included.
+int longestLine(const QByteArray &content)
+{
+    int longest = 0;
+    for (int start = 0; start < content.size();) {
+        const int newline = int(content.indexOf('\n', start));
+        const int next = newline < 0 ? int(content.size()) : newline + 1;
+        longest = qMax(longest, next - start);
+        start = next;
+    }
+    return longest;
+}
+
+// Reads every entry of a mount table. getmntent_r() silently drops the part of a line that doesn't
+// fit into its buffer, so the table is taken into memory first and the buffer made to measure.
+template<typename Convert>
+ReadEnd readMountEntries(FILE *table, Convert convert)
+{
+    QByteArray content;
+    char chunk[readChunkSize];
+    size_t count = 0;
+    // A short count means end of file or an error; ferror() tells them apart.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), table);
+        content.append(chunk, int(count));
+    } while (count == sizeof(chunk));
+
+    ReadEnd end = ReadEnd::Complete;
+    if (std::ferror(table)) {
+        end = ReadEnd::ReadFailed;
+        // The last line may be cut off and must not pass for an entry.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    // Some versions of fmemopen() refuse an empty buffer.
+    if (content.isEmpty())
+        return end;
+
+    FILE *lines = fmemopen(content.data(), size_t(content.size()), "r");
+    if (!lines)
+        return ReadEnd::ReadFailed;
+    // One byte more than the longest line, for the terminating null.
+    QByteArray buffer(longestLine(content) + 1, Qt::Uninitialized);
+    mntent entry;
+    // Each call reuses the buffer behind the entry's strings, so the converter has to copy what it
+    // wants to keep.
+    while (getmntent_r(lines, &entry, buffer.data(), buffer.size()))
+        convert(entry);
+    std::fclose(lines);
+    return end;
+}
+
 // Reads every entry of an account file with a reentrant reader, growing the buffer for long
 // entries (the reader goes back to the start of the entry when the buffer is too small).
+// Returns how the read ended; the entries before that point have been converted in any case.
 template<typename Entry, typename Reader, typename Convert>
-void readEntries(FILE *file, Reader reader, Convert convert)
+ReadEnd readEntries(FILE *file, Reader reader, Convert convert)
 {
     QByteArray buffer(int(initialEntrySize), Qt::Uninitialized);
     for (;;) {
@@ -50,14 +118,21 @@
         Entry *result = nullptr;
         const int status = reader(file, &entry, buffer.data(), size_t(buffer.size()), &result);
         // Retries the same entry with twice the space. Once the buffer has reached the limit,
-        // ERANGE falls through to the return below and ends the read.
-        if (status == ERANGE && size_t(buffer.size()) < largestEntrySize) {
+        // ERANGE falls through to the checks below and ends the read. More space doesn't help a
+        // broken stream, whatever status the reader gives for it.
+        if (status == ERANGE && !std::ferror(file) && size_t(buffer.size()) < largestEntrySize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // End of file and real errors both stop here; entries already converted are kept.
-        if (status != 0 || !result)
-            return;
+        if (status != 0 || !result) {
+            if (std::ferror(file))
+                return ReadEnd::ReadFailed;
+            if (status == ERANGE)
+                return ReadEnd::EntryTooLong;
+            // The readers report the end of the file as ENOENT.
+            return status == 0 || status == ENOENT ? ReadEnd::Complete : ReadEnd::ReadFailed;
+        }
         // The entry's strings point into the buffer, which the next round overwrites, so the
         // converter has to copy what it wants to keep.
         convert(*result);
@@ -144,11 +219,7 @@
         emit error(tr("File %1 can not be open").arg(path));
         return records;
     }
-    QByteArray buffer(mountLineSize, Qt::Uninitialized);
-    mntent entry;
-    // Each call reuses the buffer behind the entry's strings, so the record is filled with copies
-    // before the next call.
-    while (getmntent_r(table, &entry, buffer.data(), buffer.size())) {
+    const ReadEnd end = readMountEntries(table, [&records](const mntent &entry) {
         MountRecord record;
         record.fsName = local(entry.mnt_fsname);
         record.dir = local(entry.mnt_dir);
@@ -157,9 +228,11 @@
         record.freq = entry.mnt_freq;
         record.passNo = entry.mnt_passno;
         records.append(record);
-    }
+    });
     // A stream from setmntent() is closed with its counterpart endmntent().
     endmntent(table);
+    if (end != ReadEnd::Complete)
+        emit error(incompleteText(path, end));
     return records;
 }
 
@@ -173,7 +246,7 @@
         emit error(tr("File %1 can not be open").arg(passwdPath));
         return records;
     }
-    readEntries<passwd>(file, &fgetpwent_r, [&records](const passwd &entry) {
+    const ReadEnd end = readEntries<passwd>(file, &fgetpwent_r, [&records](const passwd &entry) {
         PasswdRecord record;
         record.name = local(entry.pw_name);
         record.password = local(entry.pw_passwd);
@@ -185,6 +258,8 @@
         records.append(record);
     });
     std::fclose(file);
+    if (end != ReadEnd::Complete)
+        emit error(incompleteText(passwdPath, end));
     return records;
 }
 
@@ -196,7 +271,7 @@
         emit error(tr("File %1 can not be open").arg(groupPath));
         return records;
     }
-    readEntries<group>(file, &fgetgrent_r, [&records](const group &entry) {
+    const ReadEnd end = readEntries<group>(file, &fgetgrent_r, [&records](const group &entry) {
         GroupRecord record;
         record.name = local(entry.gr_name);
         record.password = local(entry.gr_passwd);
@@ -208,6 +283,8 @@
         records.append(record);
     });
     std::fclose(file);
+    if (end != ReadEnd::Complete)
+        emit error(incompleteText(groupPath, end));
     return records;
 }
 
@@ -229,7 +306,15 @@
         process.waitForFinished(SystemRoot::waitLimit(30000));
         return QStringList();
     }
+    QByteArray output = process.readAllStandardOutput();
+    // waitForFinished() also succeeds for a process that died from a signal. Its last line may be
+    // cut off, so only the lines that end with a newline are kept. The exit code is no sign of
+    // trouble: blkid also uses a nonzero one when it finds no device.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        emit error(tr("Process %1 crashed, its output is incomplete").arg(blkidProgram));
+        output.truncate(output.lastIndexOf('\n') + 1);
+    }
     // Only standard output is split. A trailing newline leaves an empty last string, and no output
     // at all gives a list with one empty string; BlkidListing skips both.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-}
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+}
